When a Hall symbol's bracketed change of basis is refused, the reason only says that it does not read. Someone correcting a symbol cannot tell a wrong count of numbers, a bad number, a bad operator and an unusable determinant apart. Text after the closing bracket is reported as a missing bracket. The reason should name the fault in each of these cases.

An operator with a fractional coefficient, such as `(x+0.5y,y,z)`, is worse: it is silently rounded to a different basis. It should be refused, with the coefficient named. Other changes of basis that read today must keep reading.

`ReadChangeOfBasis` has several independent ways to fail, and all of them end in a bare `false`. The caller can then only report that the change of basis does not read. `HallSymbolOperators` promises a `reason` that names what does not read, and for the bracket that promise is hardly kept. The function already knows which check failed, so the information is lost only at the return.

The most obvious loss is in the operator form. `ParseSymmetryOperator` receives `&problem` and describes there what it could not read, for instance "cannot read 'Q'" or "it has a part without x, y or z". The present code ignores that string as soon as the result is nonzero. These texts are short clauses, so they fit well after "the change of basis does not read: ", and I can pass them on unchanged.

While going through the failures I also find a case that should fail and does not. The coefficients come back as floats, and each one goes through `std::lround` without any check that it was whole. The parser accepts a number directly before a letter as a multiplier, so a fractional coefficient can reach this point. The determinant is then computed from the rounded matrix, which means that the determinant test cannot catch the problem.

Take `(x+0.5y,y,z)`. Under the present lines the 0.5 rounds to 1, the first row becomes 1, 1, 0, and the determinant is 1. The text is accepted as if it said `x+y`, and the operators are carried to a basis nobody asked for. With the new check the function stops at that element and the reason ends in "the coefficient of y in part 1 is not a whole number". A coefficient of 0.25 is just as bad today, because it rounds to 0 and the term disappears.

I considered supporting fractional coefficients instead of refusing them. The rotation is stored as integers, though, and the determinant condition exists so that `Inverse` stays in whole numbers. A basis with fractions generally changes the cell volume, which probably also means gaining or losing centring translations when the group is carried over. That is a different and much larger piece of work, so a clear refusal is the right step here.

The check needs a small tolerance rather than exact equality. Coefficients of the same letter may be summed in single precision, so something like `0.1x+0.9x` could land a hair away from 1. Anything within 0.001 of a whole number is still taken as that number, exactly as rounding does now. To avoid writing the same check three times, I loop over the x, y and z coefficient arrays, which also gives me the letter and the part number for the message.

The determinant refusal becomes specific too. For `(x-y,x+y,z)` the matrix has determinant 2. Today the function returns false and the user sees only the general sentence, whereas with the change the reason ends in "its rotation has determinant 2, not 1 or -1". Because fractional coefficients are refused earlier, the determinant reported is always that of the matrix the user wrote, apart from the tiny tolerance above.

In the numeric form there are three separate faults to tell apart. A text without any x, y or z that does not split into three words gets a message naming both accepted forms, since `a,b,c` arrives there as well as `0 0`. A word such as `1/4` is "not a whole number of twelfths", while `101` is "not between -100 and 100". `std::from_chars` reports an integer overflow with its own error code, and I put that under the range message, because the word is a whole number and merely too large. The combined condition accepts the same words as before.

The caller has one more misleading case. A missing ')' and extra text after the ')' share one condition and one message, so `P 2 (0 0 1) x` is told that its bracket is not closed at the end, although it is closed. I split the condition: the missing bracket keeps its present wording, and trailing text is quoted, giving "'x' follows the change of basis". Trailing blanks and tabs remain harmless, because the search still skips them.

For the interface inside the file I give `ReadChangeOfBasis` a `std::string& reason` parameter and a local `refuse` lambda, the same pattern `HallSymbolOperators` uses with its own `refuse`. Returning an optional string or an error enum would introduce a second convention for no gain. The function returns only the fault itself, and the caller adds the words about the change of basis, so the general sentence stays as the start of the longer one. The comment above the function has to mention the whole coefficients and the reason.

The public signature does not move. The callers in the CIF import and the group choice pass a symbol, a vector and a reason string, and they continue to do so. The visible differences for them are longer reason texts and the refusal of fractional coefficients. I expect no symbol in the settings table to use such a coefficient, since it would be misread today, but running the existing tests over the table should confirm that.

Tests should pin the distinctions rather than merely a false result. I would check that `(x+0.5y,y,z)` is refused with y and part 1 named, that `(x-y,x+y,z)` reports determinant 2, that `(1/4 0 0)` quotes `1/4`, and that `(101 0 0)` gives the range message. A symbol with text after the bracket should quote that text. On the accepting side, `(0 0 1)`, `(+1 0 -1)` and `(x,y,z+1/12)` should still read, along with the limits 100 and -100.

@@ -213,15 +213,23 @@
   return true;
 }
 
-// The change of basis of the text between the brackets: three numbers in twelfths, or an
-// operator x,y,z whose rotation has determinant ±1. False when it does not read.
-bool ReadChangeOfBasis(std::string_view text, SeitzOperator& v) {
+// The change of basis of the text between the brackets: three whole numbers of twelfths, or an
+// operator x,y,z with whole coefficients whose rotation has determinant ±1. False, with
+// `reason` naming the fault, when it does not read.
+bool ReadChangeOfBasis(std::string_view text, SeitzOperator& v, std::string& reason) {
+  const auto refuse = [&](const std::string& why) {
+    reason = why;
+    return false;
+  };
   v = SeitzOperator{kIdentity, {0, 0, 0}};
   // A letter x, y or z marks the operator form; without one the text must be three whole numbers,
   // which set only the translation and leave the identity rotation.
   if (text.find_first_of("xyzXYZ") == std::string_view::npos) {
     const std::vector<std::string> words = BlankSeparatedWords(text);
-    if (words.size() != 3) return false;
+    // Texts such as "a,b,c" come here as well as a wrong count of numbers, so both forms are named.
+    if (words.size() != 3) {
+      return refuse("it has neither an x, y or z nor exactly three numbers with blanks between them");
+    }
     for (std::size_t j = 0; j < 3; ++j) {
       int n = 0;
       const char* first = words[j].data();
@@ -229,7 +237,13 @@
       // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over.
       if (*first == '+') ++first;
       const auto [end, error] = std::from_chars(first, last, n);
-      if (error != std::errc() || end != last || n < -100 || n > 100) return false;
+      if (error == std::errc::invalid_argument || end != last) {
+        return refuse("'" + words[j] + "' is not a whole number of twelfths");
+      }
+      // The error left over is a whole number too large for an int, which is out of bounds as well.
+      if (error != std::errc() || n < -100 || n > 100) {
+        return refuse("'" + words[j] + "' is not between -100 and 100");
+      }
       // Twelfths to 24ths: 1 becomes 2, and -1 becomes 22 after wrapping.
       v.t[j] = Wrap(2 * n);
     }
@@ -238,11 +252,20 @@
   // A piece that does not read makes it another change of basis: refused, as it stands.
   SymmetryRowValues num, den, xc, yc, zc;
   std::string problem;
-  if (ParseSymmetryOperator(text, num, den, xc, yc, zc, &problem) != 0) return false;
+  if (ParseSymmetryOperator(text, num, den, xc, yc, zc, &problem) != 0) return refuse(problem);
+  const std::array<const SymmetryRowValues*, 3> columns{&xc, &yc, &zc};
   for (std::size_t i = 0; i < 3; ++i) {
-    v.r[3 * i] = static_cast<int>(std::lround(xc[i]));
-    v.r[3 * i + 1] = static_cast<int>(std::lround(yc[i]));
-    v.r[3 * i + 2] = static_cast<int>(std::lround(zc[i]));
+    for (std::size_t j = 0; j < 3; ++j) {
+      const float value = (*columns[j])[i];
+      const long whole = std::lround(value);
+      // Rounding 0.5y to y would give another basis without a word, so a fraction is refused. The
+      // tolerance only covers the single precision of coefficients that are sums.
+      if (std::fabs(value - static_cast<float>(whole)) > 0.001f) {
+        return refuse(std::string("the coefficient of ") + "xyz"[j] + " in part " + std::to_string(i + 1) +
+                      " is not a whole number");
+      }
+      v.r[3 * i + j] = static_cast<int>(whole);
+    }
     // The fraction is rounded to the nearest 24th: 1/4 gives 6 and 1/8 gives 3. A zero denominator
     // stands for no translation.
     v.t[i] = den[i] != 0.0f ? Wrap(static_cast<int>(std::lround(kDenominator * num[i] / den[i]))) : 0;
@@ -251,7 +274,10 @@
   const int det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                   m[2] * (m[3] * m[7] - m[4] * m[6]);
   // A determinant of 1 or -1 is what lets Inverse stay in whole numbers.
-  return det == 1 || det == -1;
+  if (det != 1 && det != -1) {
+    return refuse("its rotation has determinant " + std::to_string(det) + ", not 1 or -1");
+  }
+  return true;
 }
 
 // The inverse of an operator whose rotation has determinant ±1.
@@ -291,11 +317,15 @@
   const std::size_t open = symbol.find('(');
   if (open != std::string_view::npos) {
     const std::size_t close = symbol.find(')', open);
-    if (close == std::string_view::npos || symbol.find_first_not_of(" \t", close + 1) != std::string_view::npos) {
-      return refuse("the change of basis is not closed by ')' at the end");
-    }
-    if (!ReadChangeOfBasis(symbol.substr(open + 1, close - open - 1), basis)) {
-      return refuse("the change of basis does not read");
+    if (close == std::string_view::npos) return refuse("the change of basis is not closed by ')' at the end");
+    // The change of basis is the last part of a symbol; only blanks and tabs may come after it.
+    const std::size_t rest = symbol.find_first_not_of(" \t", close + 1);
+    if (rest != std::string_view::npos) {
+      return refuse("'" + std::string(symbol.substr(rest)) + "' follows the change of basis");
+    }
+    std::string why;
+    if (!ReadChangeOfBasis(symbol.substr(open + 1, close - open - 1), basis, why)) {
+      return refuse("the change of basis does not read: " + why);
     }
     basis_given = true;
     main = symbol.substr(0, open);
